The tests for the fuzzy search check the friend walk more closely than the group and voice-channel walks. The eight-find limit is checked only for friends. No voice case looks a member up by the digits of his id, and no case shows that a nickname still finds a person whose remark or group card says something else. A change to the shared limit or to the name matching could therefore break one walk unnoticed. Please cover these behaviours, including a voice search that fills up partway through a room, and keep the existing checks.

The search has three walks: over friends, over the members of one group, and over the members of the voice channel. The header makes one promise for all three, namely that each walk stops once the list holds 8 ids. It also says that an all-digit keyword finds a person by the digits of his id. The tests should hold each walk to these promises, but at present they do so unevenly.

TheSearchStopsAtEightFound adds nine friends with the nickname "cap", and it is about friends only. The group test has three members, 2001 to 2003, and the voice test has seven. Neither of these can reach eight finds, so a group or voice walk that ignored the limit would satisfy every expectation it meets today.

The second gap is the digit keyword in the voice walk. The voice test searches for "NICK" and "zhang", and both are matched through nicknames. The group table does have "200", which matches ids, but the voice walk has no counterpart. If the voice walk compared nicknames alone, the present checks would not notice.

The third gap is the second name of a person. The header says that friends are matched on remark then nickname, and group members on card then nickname. Member 2002 is found by his nickname, but his card is empty. That case cannot tell a walk that tries both names from one that falls back to the nickname only when the card is missing. Someone simplifying the matching could easily make that mistake.

I want to close these gaps without repeating the set-up. The voice test builds its rooms and fills them inside its own body, so a second voice test would need the same dozen lines again. I therefore move the room layout into a fixture helper, FillRooms, and the placing of one member into VoiceMember. The existing test then calls both with the same rooms and the same member table. Room 3 is still added last and room 7 still lies inside room 5, so the existing expectation keeps its meaning.

Two more helpers, FlockMembers and VoiceMembers, run a search and return the ids. They take the keyword as a std::string by value, because the search functions take a non-const reference and may change it. A by-value parameter gives each call its own copy, so one expectation cannot affect the next. Neither helper calls RemoveDuplicateIds. A member is held once in a flock and once in the channel, so a repeated id would be a real fault and the comparison should show it.

For the group limit I use the same shape as the friend test: nine members with the card "cap", of whom only number 2 is offline. Finds 1 and 2 give {1, 2}, and each online member from 3 to 8 then goes to the front. The expected list is {8, 7, 6, 5, 4, 3, 1, 2}. Member 9 is online and would lead the list if the walk went on, so his absence shows that the walk ends and does not sort first and cut afterwards. A search for "9" then returns {9}, which shows that he can be found and that only the limit keeps him out.

The voice limit needs a different arrangement, because the voice walk appends room by room and ignores presence. Nine members in the hall would test only the hall. I put three members in the hall and three in each of rooms 3, 5 and 7, all named "cap". The walk should yield 1, 2, 3 from the hall, 11, 12, 13 from room 3, and then 21 and 22 from room 5. The eighth find falls inside a room, and one matching member of that room is left over.

This placement separates several possible faults. A walk without any limit would return twelve ids. A walk that checked the limit only between rooms would finish room 5 and include 23. A walk that left room 5 correctly but still went down into room 7 would include 31. Each of these lists differs from {1, 2, 3, 11, 12, 13, 21, 22}, so one comparison covers them all. Searching for "23" and "31" afterwards shows that both members are in the model and can be matched.

For digit keywords in the existing voice test, "5" should give {50} and "70" should give {70}. No nickname there contains a digit, so the ids are the only possible source. Member 70 is the useful one: his nickname is "other", so the "NICK" search passes over him, and today no voice check expects him in a result. With the new expectation he has to be found by his id.

For the second name, I give group member 2003 the nickname "lisi" while he keeps his card "Card". The keyword "lisi" then has to return {2003}. None of the existing keywords "zhang", "laoshi", "card" or "200" is affected by that nickname, so their expected lists stay the same. I considered a fourth member, but his id would probably have matched "200" as well, and I would have had to change an existing expectation for no gain.

Friends get a short test of their own. Friend 1 has the nickname "tiger" and the remark 王五, and friend 3 has the remark "tiger" and the nickname 张三. The keyword "tiger" should return {3, 1}, because both are online and the later find goes on top. One of them matches through the remark and the other through the nickname, so both paths are needed for the list to be right. Friend 2 has the remark "boss" and the nickname 李四, and both "boss" and "lisi" should find him. The keyword "lisi" also shows that a nickname behind a remark is still converted to pinyin.

There are two things I deliberately leave unasserted. A friend in two groups may use up two of the eight places before RemoveDuplicateIds runs, but the header does not settle whether that is intended, so a test would only freeze an accident. The header also mentions folding the keyword in place for the friend search alone. I therefore do not expect it of the other two, and the by-value helpers do not depend on it.

The search itself needs no change, since each new expectation follows from what the header promises and from the order that the existing checks already establish. The group table keeps its five cases, including the unknown flock 701 with its empty result, and its failure message still names the keyword and the flock. The direct call with "NICK" also stays as it is, with the same expected order of hall and rooms.

@@ -77,6 +77,41 @@
         // Friend 1008 stands in groups 1 and 10 and can be found once for either, so repeats are
         // dropped before the comparison.
         RemoveDuplicateIds(ids);
+        return ids;
+    }
+
+    // The finds exactly as the search leaves them: a member stands in a flock once, so a repeat
+    // would be a fault and is not dropped here. The keyword is a copy the search may change.
+    Ids FlockMembers(std::string keyword, uint32_t dwFlock = kFlock)
+    {
+        Ids ids;
+        SearchFlockMemberIds(keyword, stPinyinOption(), dwFlock, ids);
+        return ids;
+    }
+
+    // Room 7 lies inside room 5, while 5 and 3 lie directly in the hall. Room 3 is added last on
+    // purpose, to show that the result does not follow the order of adding.
+    void FillRooms()
+    {
+        CMainVoiceChannel* pChannel = Singleton<CMainVoiceChannel>::NewInstance();
+        pChannel->m_hall.byLevel = 1;
+        pChannel->AddSubChannel(SubChannel("five", 0, 1, 0, 0, 5, 0), false);
+        pChannel->AddSubChannel(SubChannel("seven", 0, 1, 0, 0, 7, 5), false);
+        pChannel->AddSubChannel(SubChannel("three", 0, 1, 0, 0, 3, 0), false);
+    }
+
+    // Room 0 is the hall. FillRooms must have run before, since the room is used unchecked.
+    void VoiceMember(uint32_t dwID, uint16_t wRoom, const wchar_t* pszNick)
+    {
+        SubChannel* pRoom = Singleton<CMainVoiceChannel>::GetSingleton()->FindSubChannel(wRoom);
+        ChannelMember member(dwID, appWideToAnsi(pszNick, CP_OEMCP).c_str(), pRoom->byLevel, wRoom, 0, 6, 0);
+        pRoom->AddMember(member);
+    }
+
+    Ids VoiceMembers(std::string keyword)
+    {
+        Ids ids;
+        SearchVoiceMemberIds(keyword, stPinyinOption(), ids);
         return ids;
     }
 
@@ -129,6 +164,17 @@
     EXPECT_EQ(Ids({3, 1, 2, 4}), Friends(L"ab"));
 }
 
+TEST_F(ObscureSearchMatch, AFriendWithARemarkIsStillFoundByNickname)
+{
+    Friend(1, 1, L"tiger", kOnline, L"王五");
+    Friend(1, 2, L"李四", kOffline, L"boss");
+    Friend(1, 3, L"张三", kOnline, L"tiger");
+    // Friend 1 matches by nickname and friend 3 by remark; the later find goes on top.
+    EXPECT_EQ(Ids({3, 1}), Friends(L"tiger"));
+    EXPECT_EQ(Ids({2}), Friends(L"boss"));
+    EXPECT_EQ(Ids({2}), Friends(L"lisi"));
+}
+
 TEST_F(ObscureSearchMatch, TheSearchStopsAtEightFound)
 {
     for (uint32_t dwID = 1; dwID <= 9; ++dwID)
@@ -148,6 +194,8 @@
     m_pRelation->GetFlock(kFlock)->GetUser(2002)->m_state = kOffline;
     m_pRelation->GetFlock(kFlock)->GetUser(2001)->m_state = kOnline;
     m_pRelation->GetFlock(kFlock)->GetUser(2003)->m_state = kOnline;
+    // Member 2003 has a card and a different nickname, and either must find him.
+    strcpy(m_pRelation->GetFlock(kFlock)->GetUser(2003)->m_nickName, "lisi");
     struct Case { const char* pszKeyword; uint32_t dwFlock; Ids expected; };
     // "200" matches the three ids: 2001 is online, 2002 goes behind it offline, then online 2003
     // goes on top. Flock 701 does not exist and gives an empty result.
@@ -156,35 +204,32 @@
         {"laoshi", kFlock, {2001}},
         {"card", kFlock, {2003}},
         {"200", kFlock, {2003, 2001, 2002}},
+        {"lisi", kFlock, {2003}},
         {"zhang", 701, {}},
     };
-    for (const Case& c : kCases) {
-        std::string keyword = c.pszKeyword;
-        Ids ids;
-        SearchFlockMemberIds(keyword, stPinyinOption(), c.dwFlock, ids);
-        EXPECT_EQ(c.expected, ids) << c.pszKeyword << " in " << c.dwFlock;
-    }
+    for (const Case& c : kCases)
+        EXPECT_EQ(c.expected, FlockMembers(c.pszKeyword, c.dwFlock)) << c.pszKeyword << " in " << c.dwFlock;
+}
+
+TEST_F(ObscureSearchMatch, TheGroupSearchStopsAtEightFound)
+{
+    for (uint32_t dwID = 1; dwID <= 9; ++dwID) {
+        m_pRelation->AddUserToFlock(kFlock, dwID, 0, "cap", false);
+        m_pRelation->GetFlock(kFlock)->GetUser(dwID)->m_state = dwID == 2 ? kOffline : kOnline;
+    }
+    // Member 9 is online and would stand on top if he were looked at; his id still finds him.
+    EXPECT_EQ(Ids({8, 7, 6, 5, 4, 3, 1, 2}), FlockMembers("cap"));
+    EXPECT_EQ(Ids({9}), FlockMembers("9"));
 }
 
 TEST_F(ObscureSearchMatch, VoiceMembersComeHallFirstThenEachRoomWithItsRooms)
 {
-    CMainVoiceChannel* pChannel = Singleton<CMainVoiceChannel>::NewInstance();
-    pChannel->m_hall.byLevel = 1;
-    // Room 7 lies inside room 5, while 5 and 3 lie directly in the hall. Room 3 is added last on
-    // purpose, to show that the result does not follow the order of adding.
-    pChannel->AddSubChannel(SubChannel("five", 0, 1, 0, 0, 5, 0), false);
-    pChannel->AddSubChannel(SubChannel("seven", 0, 1, 0, 0, 7, 5), false);
-    pChannel->AddSubChannel(SubChannel("three", 0, 1, 0, 0, 3, 0), false);
+    FillRooms();
     const struct { uint32_t dwID; uint16_t wRoom; const wchar_t* pszNick; } kMembers[] = {
         {30, 0, L"nick"}, {10, 0, L"nick"}, {40, 5, L"nick"}, {20, 5, L"nick"}, {50, 7, L"张nick"}, {60, 3, L"nick"}, {70, 3, L"other"},
     };
-    for (const auto& m : kMembers) {
-        // Room 0 is the hall. The rooms must be added before this loop, since the result is used
-        // unchecked.
-        SubChannel* pRoom = pChannel->FindSubChannel(m.wRoom);
-        ChannelMember member(m.dwID, appWideToAnsi(m.pszNick, CP_OEMCP).c_str(), pRoom->byLevel, m.wRoom, 0, 6, 0);
-        pRoom->AddMember(member);
-    }
+    for (const auto& m : kMembers)
+        VoiceMember(m.dwID, m.wRoom, m.pszNick);
     std::string keyword = "NICK";
     Ids ids;
     SearchVoiceMemberIds(keyword, stPinyinOption(), ids);
@@ -192,10 +237,26 @@
     // within a room although 30 and 40 were added first, and "other" does not match.
     EXPECT_EQ(Ids({10, 30, 60, 20, 40, 50}), ids);
 
-    keyword = "zhang";
-    ids.clear();
-    SearchVoiceMemberIds(keyword, stPinyinOption(), ids);
-    EXPECT_EQ(Ids({50}), ids);
+    EXPECT_EQ(Ids({50}), VoiceMembers("zhang"));
+    // No nickname holds a digit, so these finds come from the ids; 70 is the one named "other".
+    EXPECT_EQ(Ids({50}), VoiceMembers("5"));
+    EXPECT_EQ(Ids({70}), VoiceMembers("70"));
+}
+
+TEST_F(ObscureSearchMatch, TheVoiceSearchStopsAtEightInsideARoom)
+{
+    FillRooms();
+    for (uint32_t dwID = 1; dwID <= 3; ++dwID) {
+        VoiceMember(dwID, 0, L"cap");
+        VoiceMember(10 + dwID, 3, L"cap");
+        VoiceMember(20 + dwID, 5, L"cap");
+        VoiceMember(30 + dwID, 7, L"cap");
+    }
+    // The hall and room 3 give six, so room 5 gives two of its three and its inner room 7 none.
+    EXPECT_EQ(Ids({1, 2, 3, 11, 12, 13, 21, 22}), VoiceMembers("cap"));
+    // Those left out are there to be found by a narrower keyword.
+    EXPECT_EQ(Ids({23}), VoiceMembers("23"));
+    EXPECT_EQ(Ids({31}), VoiceMembers("31"));
 }
 
 TEST_F(ObscureSearchMatch, WithoutAChannelTheVoiceSearchReportsAndFindsNone)
